When a wait in the loopback tests runs out its 20 seconds, the failure shows only that the condition was false. It does not show what state the connections had reached or which messages had arrived. In some places the test then reads a user record, a chat line or the last notification that may not exist, so a failed check can turn into a crash. Make a wait that runs out report how each connection and the fake server stand. Stop the test before it relies on those missing results, and keep the current checks at least as strict.

PumpUntil is the place where these tests meet real threads and sockets. It runs the queued user-interface work, evaluates the condition and sleeps for a millisecond. Once the steady clock has passed 20 seconds, it returns false. The caller wraps it in EXPECT_TRUE, so the failure output holds the text of the condition and the fact that it was false. That names what the test wanted but says nothing about how far the exchange got.

That gap matters because a loopback wait can fail for quite different reasons. A request may never have reached the server, an answer may never have reached the client, or the client may have received a message and not acted on it. The same false covers all three. Telling them apart means rerunning the test with extra output, which is awkward when the failure depends on timing.

Most of the needed facts are already within reach. TPeer keeps every packet handed to OnPacket and every notification, and its client exposes a state, an error text, a user table, a permission table and the second server's port. The fake server records every message it receives, marks those that arrived on its second port, and can list who is logged in. They only need to be gathered when the time limit passes, while everything is still alive.

The second weakness is what happens after a failed wait. EXPECT_TRUE lets the test continue. In the login test, the wait for FindUser(1002) is followed directly by FindUser(1002)->entry.nick, so if the user never arrives the test dereferences a null pointer. The check on GetOwnUser()->entry.nick has the same shape: the lookups give nothing while the client is not logged in, and Enter only records a non-fatal failure before returning the peer.

The chat test has a variant of this. It dereferences the result of ParseRoomChat on the last chat message without checking it. If no chat line came, or if the line does not parse, that reads an empty optional. In the timeout test, events.back() runs after a size check that does not stop the test, so an empty notification list leads to undefined behaviour. In each case the crash hides the failure that explains it.

I want PumpUntil to return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure, so the call sites I leave alone keep compiling and get the report as well. The alternative is a description argument on every call, but the macro already prints the condition, so that would mostly repeat it and touch every wait.

Throwing an exception on a timeout would stop every test at once, including from inside Enter, but the failure would lose the line of the wait that ran out. So I keep the assertion macros and decide per place whether the test can usefully go on. Enter returns a reference, so it cannot contain a fatal assertion. It keeps EXPECT_TRUE and adds the user id to the message, because its source line is the same for every peer.

Each peer gets one line: the user id, the state by name, the error text if there is one, the ids in its user table, the number of permission rows, the second server's port, a count per command id and the notifications. A peer may already have freed its client, as the login test does when it simulates a departure. The description therefore checks for a null client before using it and still lists the packets and notifications recorded earlier. The server line gives the logged-in users and separate counts for its main and second ports.

Counting by command id keeps the report readable. A raw list would be long after the timeout test, whose keep-alives run past a hundred. A message shorter than four bytes cannot hold an id, so it gets a count of its own, and GetU32 is never called on it. The report is built only on the failure path, so a passing wait does the same work as today.

Take a login that the server records but never answers. Today, the failure in Enter says that the condition on LoggedIn was false. With the report, it says "still waiting after 20 s", then a line such as "user 1001: LoggingIn, users none, permission rows 0, second server port 0; packets none; notifications none". The server line reads "logged in none; received 1001 x1; on the second port none". Here the first 1001 is the user and the second is the login command, and it is clear at once that the request got through and the answer did not.

The other example is a chat line that fails to parse. At present, ParseRoomChat(...)->text dereferences an empty optional. With a small accessor on TPeer, the comparison sees "(no readable chat line)" against "marker" and fails as an ordinary mismatch. I keep the order of the marker checks: c is compared right after its own wait and before the wait for b. If both waits ran first, an unwanted whisper at c could be followed by the marker, and the last line would then look correct.

Two more waits become fatal for a reason other than a crash. In the whisper part, the marker broadcast only proves something once the whisper has reached a and b. In the forged-datagram test, the chat line sent last shows that everything before it was handled. If it never arrives, an unchanged user table and room name prove nothing, so passing those checks would be misleading. Stopping there leaves one honest failure.

In the timeout test, the notification count becomes a fatal comparison with the peer's description attached, and the single event is compared with RN_ENTERED. The comment beside that line already says this is the only event expected after 300 seconds, so the check now enforces what it states. The later read of events.back() then always has an element.

The remaining waits stay non-fatal and simply gain the report. The 20-second limit gets a name, so that the report and the deadline use the same value, and the description at the top of the file mentions the new behaviour. Deliberately breaking one wait locally is a good way to check the layout of the report, but I do not want a permanent test for it, because it would spend the full limit on every run. What should hold in normal runs is that the existing scenarios pass with the stricter checks.

@@ -3,7 +3,8 @@
  * thread pumping the manual UI executor. Each TPeer keeps the notifications, the packets handed to
  * OnPacket, its fake timer and its client; Connect starts a login and Enter also waits for
  * LoggedIn. PumpUntil alternates running queued UI work with polling a condition under a 20 s
- * wall-clock cap. The tests cover login and user tables, chat broadcast and whisper, refusals by
+ * wall-clock cap; when the cap passes, it fails with a report of every peer and of the fake
+ * server. The tests cover login and user tables, chat broadcast and whisper, refusals by
  * rights, forged and malformed datagrams, and the login and keep-alive timeouts, driven by
  * advancing the fake timer.
  */
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The room connection on its real UDP endpoint, message layer, packet queue and delivery
@@ -51,6 +55,65 @@
     return a;
 }
 
+// How long a wait may take before it fails, in wall-clock time.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+const char* StateName(TRoomState state) {
+    switch (state) {
+    case TRoomState::Idle:
+        return "Idle";
+    case TRoomState::LoggingIn:
+        return "LoggingIn";
+    case TRoomState::InRoom:
+        return "InRoom";
+    case TRoomState::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// The ids as "1001, 1002", or "none".
+std::string JoinIds(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Counts messages by command id for the report of a failed wait.
+class TCommandTally {
+public:
+    void Add(const std::vector<uint8_t>& message) {
+        if (message.size() >= 4) {
+            ++m_counts[GetU32(message.data())];
+        } else {
+            ++m_short;
+        }
+    }
+    // In id order, as "1002 x1, 1013 x2", or "none".
+    std::string Text() const {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const auto& [id, count] : m_counts) {
+            out << gap << id << " x" << count;
+            gap = ", ";
+        }
+        if (m_short > 0) {
+            out << gap << m_short << " too short for an id";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::map<uint32_t, size_t> m_counts;
+    size_t m_short = 0;
+};
+
 class VChatClientLoopbackTest : public ::testing::Test {
 protected:
     struct TPeer {
@@ -85,6 +148,43 @@
             }
             std::sort(ids.begin(), ids.end());
             return ids;
+        }
+        // The text of the last chat line; a note in brackets when none came or it does not parse.
+        std::string LastChatText() const {
+            const std::optional<TRoomChat> line = ParseRoomChat(Last(ROOM_CMD_CHAT));
+            return line.has_value() ? line->text : "(no readable chat line)";
+        }
+        // How this peer stands, on one line, for failure messages.
+        std::string Describe() const {
+            std::ostringstream out;
+            // A test may have freed the connection to simulate a departure.
+            if (client == nullptr) {
+                out << "freed connection";
+            } else {
+                out << "user " << client->OwnId() << ": " << StateName(client->State());
+                if (!client->ErrorText().empty()) {
+                    out << " (" << client->ErrorText() << ")";
+                }
+                out << ", users " << JoinIds(UserIds()) << ", permission rows "
+                    << client->Permissions().size() << ", second server port "
+                    << client->SecondServerPort();
+            }
+            TCommandTally tally;
+            for (const auto& packet : packets) {
+                tally.Add(packet);
+            }
+            out << "; packets " << tally.Text() << "; notifications";
+            for (const auto& event : notify.events) {
+                if (event.leave) {
+                    out << " leave:" << event.code;
+                } else {
+                    out << " " << event.code << "=" << event.value;
+                }
+            }
+            if (notify.events.empty()) {
+                out << " none";
+            }
+            return out.str();
         }
     };
 
@@ -137,23 +237,42 @@
 
     TPeer& Enter(uint32_t userId) {
         TPeer& peer = Connect(userId);
-        EXPECT_TRUE(PumpUntil([&] { return peer.client->LoggedIn(); }));
+        EXPECT_TRUE(PumpUntil([&] { return peer.client->LoggedIn(); }))
+            << "user " << userId << " did not enter the room";
         return peer;
     }
 
+    // Every peer in the order they connected, then the server, each on a line of its own.
+    std::string Report() {
+        std::ostringstream out;
+        for (const TPeer& peer : peers) {
+            out << "\n  " << peer.Describe();
+        }
+        TCommandTally first;
+        TCommandTally second;
+        for (const auto& message : server.Received()) {
+            (message.second ? second : first).Add(message.data);
+        }
+        out << "\n  server: logged in " << JoinIds(server.LoggedInUsers()) << "; received "
+            << first.Text() << "; on the second port " << second.Text();
+        return out.str();
+    }
+
     // Runs what the listener and the delivery threads hand over until `done`; bounded so a
-    // broken build fails instead of hanging.
-    template <class F> bool PumpUntil(F done) {
+    // broken build fails, with the report, instead of hanging. Use it in ASSERT_TRUE when the
+    // lines after it rely on what was awaited.
+    template <class F> ::testing::AssertionResult PumpUntil(F done) {
         // Wall-clock time, not the fake clock, since the real threads and sockets run in real
         // time.
-        const auto until = std::chrono::steady_clock::now() + 20s;
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
         for (;;) {
             ui.RunPending();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() > until) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kWaitLimit.count() << " s" << Report();
             }
             // The short sleep gives the listener and delivery threads time to queue work.
             std::this_thread::sleep_for(1ms);
@@ -180,6 +299,8 @@
               std::vector<TRecordingNotify::TEvent>{TRecordingNotify::Notify(RN_ENTERED, 0)});
     EXPECT_EQ(a.client->RoomInfo().roomId, 777u);
     EXPECT_EQ(a.client->RoomInfo().name, "回环房间");
+    // No own record while not logged in, and Enter does not stop the test.
+    ASSERT_NE(a.client->GetOwnUser(), nullptr) << a.Describe();
     EXPECT_EQ(a.client->GetOwnUser()->entry.nick, "甲");
     EXPECT_EQ(a.client->Channels().size(), 2u);
     // The login arrived reliably with the digest; the welcome texts were asked at once.
@@ -200,7 +321,7 @@
 
     // An arrival reaches the first user's table; the newcomer asks for the list.
     TPeer& b = Enter(1002);
-    EXPECT_TRUE(PumpUntil([&] { return a.client->FindUser(1002) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.client->FindUser(1002) != nullptr; }));
     EXPECT_EQ(a.client->FindUser(1002)->entry.nick, "乙");
     ASSERT_TRUE(b.client->RequestUserList());
     EXPECT_TRUE(PumpUntil([&] { return b.UserIds() == std::vector<uint32_t>{1001, 1002}; }));
@@ -251,15 +372,17 @@
 
     // A whisper reaches its target and its sender only.
     ASSERT_EQ(a.client->SendChat(1002, "悄悄话", 0, 0, kChatLine, font), "");
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         PumpUntil([&] { return a.Count(ROOM_CMD_CHAT) == 2 && b.Count(ROOM_CMD_CHAT) == 2; }));
     // The server sends the marker to everyone after the whisper, so once c's second line is the
     // marker, c cannot have received the whisper; b's third line shows the order held there too.
     server.Broadcast(TFakeRoomServer::Chat(kChatLine, 1, 0, 1, "marker"), false);
-    EXPECT_TRUE(PumpUntil([&] { return c.Count(ROOM_CMD_CHAT) == 2; }));
-    EXPECT_EQ(ParseRoomChat(c.Last(ROOM_CMD_CHAT))->text, "marker");
-    EXPECT_TRUE(PumpUntil([&] { return b.Count(ROOM_CMD_CHAT) == 3; }));
-    EXPECT_EQ(ParseRoomChat(b.Last(ROOM_CMD_CHAT))->text, "marker");
+    // c is compared before the wait for b: more pumping could put the marker behind a whisper
+    // that c should not have.
+    ASSERT_TRUE(PumpUntil([&] { return c.Count(ROOM_CMD_CHAT) == 2; }));
+    EXPECT_EQ(c.LastChatText(), "marker");
+    ASSERT_TRUE(PumpUntil([&] { return b.Count(ROOM_CMD_CHAT) == 3; }));
+    EXPECT_EQ(b.LastChatText(), "marker");
 }
 
 TEST_F(VChatClientLoopbackTest, RefusalsByRightsForAGuestAnOrdinaryUserAndAManager) {
@@ -358,7 +481,8 @@
     server.SendRaw(ip, port, badFragment);
     // Then a line that shows everything before it was handled.
     server.SendTo(ip, port, TFakeRoomServer::Chat(kChatLine, 1, 0, 1, "marker"), false);
-    EXPECT_TRUE(PumpUntil([&] { return a.Count(ROOM_CMD_CHAT) == 1; }));
+    // Without it, finding nothing changed below would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return a.Count(ROOM_CMD_CHAT) == 1; }));
 
     EXPECT_EQ(a.UserIds(), std::vector<uint32_t>{1001});
     EXPECT_EQ(a.client->RoomInfo().name, "回环房间");
@@ -412,7 +536,9 @@
         b.timer->Advance(5000);
     }
     EXPECT_TRUE(PumpUntil([&] { return server.Received(ROOM_CMD_KEEP_ALIVE).size() == 122; }));
-    EXPECT_TRUE(b.notify.events.size() == 1); // RN_ENTERED only: 300 s are not more than 300 s
+    // RN_ENTERED only: 300 s are not more than 300 s.
+    ASSERT_EQ(b.notify.events.size(), 1u) << b.Describe();
+    EXPECT_EQ(b.notify.events.front(), TRecordingNotify::Notify(RN_ENTERED, 0));
     // The 61st tick passes 300 s without an answer, and the connection leaves with the keep-alive
     // timeout reason.
     b.timer->Advance(5000);
